The port search benchmarks report timings without looking at how a search ended. If a search misses its tablet, or reports one on empty ports, the waits and the real duration are both taken from that wrong search. The ratios can then still look healthy, although they describe a different scenario.

Each search that a benchmark runs, on the virtual clock or in real time, should be held to the result its scenario calls for. When one ends differently, that benchmark should report an error naming the search, the expected result and the actual one, rather than counters.

These benchmarks exist to compare a search's real duration with its prescribed waits, and every counter rests on an assumption that nothing in the code states. The assumption is that the search did what the scenario says. `One_Tablet` should find a tablet on COM3, eight empty ports should give no tablet, and the parallel search with a tablet on COM8 should end with COM8. A search that ends any other way takes a different amount of time.

Today that outcome is thrown away. The scenario functions return `void`, so the port returned by `Search_All_Ports` and `Search_All_Ports_Parallel` is dropped. In `Run_In_Real_Time` the session's `Search_Status` is handed to `benchmark::DoNotOptimize` and never compared with anything. `Prescribed_Waits` does not look at the result at all.

The ratios do not expose the mistake either. `Real_Time_Search` takes the waits from a run of the same scenario on the virtual clock and divides the real duration by them. If the search goes wrong in the same way on both clocks, numerator and denominator shift together, and `wall_over_waits` stays close to the value of a correct search. The comparison with COM8 alone is more exposed still: if the tablet there is missed, `alone_s` is the time of a failed search and `wall_over_alone` is measured against the wrong yardstick.

The result therefore has to travel out of the scenario, and the expected result has to stand beside the ports that imply it. I make `Scenario` return an int, which is the port of the tablet found or one of two constants, `No_Tablet` and `Port_Failed`. For the two all-ports searches this is simply the value the search already returns, since it is documented as the tablet's port, or 0 when there is none.

The icon command returns nothing, so its result has to be read from the session. A `Search_Status` of 0 means found, and `Searched_Port` is the port the result speaks of. A status of -1 means nothing answered, and any other status is a port error. I read `Searched_Port` rather than reuse the port number passed in, because `Search_Status` is also 0 in a fresh session. `Searched_Port` is -1 before the first search, so a command that never searched cannot pass as a find. That the icon command leaves both fields as the search set them is my reading of the header comments, and a run of the benchmarks should confirm it.

The expectation cannot belong to the scenario function alone. `Com8_Alone` is used with a tablet on COM8, where 8 is right, and with one empty port, where no tablet is right. I could derive the answer from the profile names by treating `"empty"` and the blank string as no tablet, but that would repeat the search's own rule inside the benchmark and depend on naming. A small `Search_Case` holding a name, the scenario, the profiles and the expected result is plainer. It also replaces the scenario and profile pair that is passed through every helper today.

Next comes the way a mismatch reaches the report. Returning a flag or an optional from `Prescribed_Waits`, `Run_In_Real_Time`, `Timed_Runs` and `Real_Time_Search` would put a test after every call, and a forgotten test would bring the silent error back. Throwing a dedicated `Wrong_Result` from the one comparison, and turning it into `SkipWithError` in each benchmark function, means no counter is ever computed from a wrong run. A function try block keeps the bodies as they are, and its handler can still use the `state` parameter.

The exception can leave the middle of the `for (auto _ : state)` loop in `Timed_Runs`. The library requires that a loop in which an error occurs is left, and unwinding does that just as `break` would. `SkipWithError` follows in the handler, so the benchmark does not look as if it had returned early for no reason. When the mismatch occurs before the loop, as with the virtual run or the COM8 alone run, the loop is never entered, and the division by `state.iterations()` is not reached.

I catch only `Wrong_Result`. Anything else a search might throw is a different fault, and it keeps the behaviour it has today. I also pass `e.what()` as a C string, because that form is accepted both by versions of the library that take a `const char*` and by those that take a `std::string`.

Take the SuperSet scenario with `dovrane4` on COM3, and suppose the search ends with `Search_Status` -1. At present `Real_Time_Search` still publishes `waits_s`, `wall_over_waits` and `cpu_over_wall`, all computed from a search in which nothing answered. With the comparison in place, the virtual run yields `No_Tablet`, which is 0, against an expected 3. The benchmark then reports "one SuperSet tablet from its icon: expected a tablet on COM3, got no tablet" and never starts the real-time runs.

Now take the parallel search with `quorral` on COM8 and suppose it returns 0 on the second of its iterations. At present that run's wall time goes into the sum, and the average feeds `wall_over_alone` and `wall_over_longer`. Under the new behaviour the second iteration throws, and the error reads "COM8 behind seven empty ports: expected a tablet on COM8, got no tablet". When the search returns 8 every time, all counters are computed from the same expressions as before.

The check must not disturb what is measured. In `Run_In_Real_Time` it comes after both the CPU time and the wall time have been taken, so it adds nothing to either figure. In `Prescribed_Waits` only sleeping moves the virtual clock, but I still take the difference first, so that both functions read in the same order. The `DoNotOptimize` call has no purpose left, because the result now decides whether an exception is thrown.

I leave the ratio targets in the opening comment as targets. Turning 1.02 or 0.05 into errors would make the benchmarks fail on a loaded machine, which is a question of environment, whereas finding the wrong tablet is wrong on any machine. The opening comment gains a short paragraph, so that someone who sees an error row knows it concerns the search's result and not its speed.

To confirm the behaviour, a full run should show all five benchmarks with their usual counters, because each expectation follows from the profiles its ports are given. Temporarily expecting a wrong port in one case should turn only the rows that run that case into errors with the text described above. It is worth trying this once with a case that is checked before the loop and once with the parallel COM8 case, whose search is first checked inside it.

@@ -18,12 +18,17 @@
 //   wall_over_alone     real duration / COM8 searched alone (target <= 1.2)
 //   wall_over_longer    real duration / the longer of COM8 alone and one
 //                       empty port's waits (what the search cannot beat)
+// Every search, on either clock, must also end with the expected result: one
+// that misses its tablet, or finds one where there is none, is a different
+// scenario, and its ratios mean nothing.  Such a benchmark reports an error
+// instead of its counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <ctime>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "core/session.h"
@@ -64,16 +69,56 @@
   Session session;
 };
 
-using Scenario = void (*)(Session&);
-
-void One_Tablet(Session& s) { Port_Icon_Command(s, 3); }
-void Com8_Alone(Session& s) { Port_Icon_Command(s, 8); }
-void All_Ports(Session& s) { Search_All_Ports(s); }
-void All_Ports_In_Parallel(Session& s) { Search_All_Ports_Parallel(s); }
+// What a search ended with: the port of the tablet found, or one of these.
+constexpr int No_Tablet = 0;
+constexpr int Port_Failed = -2;
+
+using Scenario = int (*)(Session&);  // runs a search and returns its result
+
+int Search_From_Icon(Session& s, int port) {
+  Port_Icon_Command(s, port);
+  if (s.Search_Status == 0) return s.Searched_Port;
+  return s.Search_Status == -1 ? No_Tablet : Port_Failed;
+}
+
+int One_Tablet(Session& s) { return Search_From_Icon(s, 3); }
+int Com8_Alone(Session& s) { return Search_From_Icon(s, 8); }
+int All_Ports(Session& s) { return Search_All_Ports(s); }
+int All_Ports_In_Parallel(Session& s) { return Search_All_Ports_Parallel(s); }
 
 const Port_Profiles One_Tablet_Ports = {"", "", "dovrane4", "", "", "", "", ""};
 const Port_Profiles Empty_Ports = {"empty", "empty", "empty", "empty", "empty", "empty", "empty", "empty"};
 const Port_Profiles One_Empty_Port = {"", "", "", "", "", "", "", "empty"};
+
+// A search, the ports it runs over and what it must end with.
+struct Search_Case {
+  const char* name;  // for the error message
+  Scenario scenario;
+  Port_Profiles profiles;
+  int expected;  // the port of the tablet, or No_Tablet
+};
+
+const Search_Case One_Tablet_Case = {"one SuperSet tablet from its icon", One_Tablet, One_Tablet_Ports, 3};
+const Search_Case Empty_Ports_Case = {"eight empty ports", All_Ports, Empty_Ports, No_Tablet};
+const Search_Case Parallel_Empty_Ports_Case = {"eight empty ports in parallel", All_Ports_In_Parallel, Empty_Ports,
+                                               No_Tablet};
+const Search_Case One_Empty_Port_Case = {"one empty port", Com8_Alone, One_Empty_Port, No_Tablet};
+
+std::string Result_Text(int result) {
+  if (result == No_Tablet) return "no tablet";
+  if (result == Port_Failed) return "a port error";
+  return "a tablet on COM" + std::to_string(result);
+}
+
+// A search ended otherwise than its case says: its times are worthless.
+struct Wrong_Result : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+void Check_Result(const Search_Case& c, int result) {
+  if (result == c.expected) return;
+  throw Wrong_Result(std::string(c.name) + ": expected " + Result_Text(c.expected) + ", got " + Result_Text(result));
+}
 
 Port_Profiles Tablet_On_Com8(const std::string& profile, const std::string& before = "empty") {
   Port_Profiles ports;
@@ -82,12 +127,14 @@
   return ports;
 }
 
-double Prescribed_Waits(Scenario scenario, const Port_Profiles& profiles) {
+double Prescribed_Waits(const Search_Case& c) {
   Virtual_Clock clock;
-  Bench_Session b(clock, profiles);
+  Bench_Session b(clock, c.profiles);
   const double start = clock.Now();
-  scenario(b.session);
-  return clock.Now() - start;
+  const int result = c.scenario(b.session);
+  const double waits = clock.Now() - start;
+  Check_Result(c, result);
+  return waits;
 }
 
 struct Run_Time {
@@ -97,24 +144,24 @@
 
 // One run of the scenario on the real clock (the ports set up beforehand,
 // outside the time).
-Run_Time Run_In_Real_Time(Scenario scenario, const Port_Profiles& profiles) {
+Run_Time Run_In_Real_Time(const Search_Case& c) {
   Steady_Clock clock;
-  Bench_Session b(clock, profiles);
+  Bench_Session b(clock, c.profiles);
   const double wall_start = clock.Now();
   const double cpu_start = Cpu_Seconds();
-  scenario(b.session);
+  const int result = c.scenario(b.session);
   Run_Time t;
   t.cpu = Cpu_Seconds() - cpu_start;
   t.wall = clock.Now() - wall_start;
-  benchmark::DoNotOptimize(b.session.Search_Status);
+  Check_Result(c, result);
   return t;
 }
 
 // The runs of the benchmark's loop, added up.
-Run_Time Timed_Runs(benchmark::State& state, Scenario scenario, const Port_Profiles& profiles) {
+Run_Time Timed_Runs(benchmark::State& state, const Search_Case& c) {
   Run_Time sum;
   for (auto _ : state) {
-    const Run_Time t = Run_In_Real_Time(scenario, profiles);
+    const Run_Time t = Run_In_Real_Time(c);
     sum.wall += t.wall;
     sum.cpu += t.cpu;
   }
@@ -122,9 +169,9 @@
 }
 
 // Returns the real duration of one run.
-double Real_Time_Search(benchmark::State& state, Scenario scenario, const Port_Profiles& profiles) {
-  const double waits = Prescribed_Waits(scenario, profiles);
-  const Run_Time sum = Timed_Runs(state, scenario, profiles);
+double Real_Time_Search(benchmark::State& state, const Search_Case& c) {
+  const double waits = Prescribed_Waits(c);
+  const Run_Time sum = Timed_Runs(state, c);
   const double wall = sum.wall / static_cast<double>(state.iterations());
   state.counters["waits_s"] = waits;
   state.counters["wall_over_waits"] = wall / waits;
@@ -132,28 +179,41 @@
   return wall;
 }
 
-void BM_Search_One_SuperSet_Tablet(benchmark::State& state) {
-  (void)Real_Time_Search(state, One_Tablet, One_Tablet_Ports);
-}
-void BM_Search_All_Eight_Empty_Ports(benchmark::State& state) { (void)Real_Time_Search(state, All_Ports, Empty_Ports); }
-
-void BM_Search_All_Eight_Empty_Ports_In_Parallel(benchmark::State& state) {
-  const double wall = Real_Time_Search(state, All_Ports_In_Parallel, Empty_Ports);
-  const double one_port = Prescribed_Waits(Com8_Alone, One_Empty_Port);
+// Each benchmark turns a Wrong_Result of any of its searches into its error.
+void BM_Search_One_SuperSet_Tablet(benchmark::State& state) try {
+  (void)Real_Time_Search(state, One_Tablet_Case);
+} catch (const Wrong_Result& e) {
+  state.SkipWithError(e.what());
+}
+
+void BM_Search_All_Eight_Empty_Ports(benchmark::State& state) try {
+  (void)Real_Time_Search(state, Empty_Ports_Case);
+} catch (const Wrong_Result& e) {
+  state.SkipWithError(e.what());
+}
+
+void BM_Search_All_Eight_Empty_Ports_In_Parallel(benchmark::State& state) try {
+  const double wall = Real_Time_Search(state, Parallel_Empty_Ports_Case);
+  const double one_port = Prescribed_Waits(One_Empty_Port_Case);
   state.counters["one_port_waits_s"] = one_port;
   state.counters["wall_over_one_port"] = wall / one_port;
-}
-
-void BM_Tablet_On_Com8_Behind_Seven_Empty_Ports_In_Parallel(benchmark::State& state, const char* profile) {
-  const Run_Time alone = Run_In_Real_Time(Com8_Alone, Tablet_On_Com8(profile, ""));
-  const Run_Time sum = Timed_Runs(state, All_Ports_In_Parallel, Tablet_On_Com8(profile));
+} catch (const Wrong_Result& e) {
+  state.SkipWithError(e.what());
+}
+
+void BM_Tablet_On_Com8_Behind_Seven_Empty_Ports_In_Parallel(benchmark::State& state, const char* profile) try {
+  const Run_Time alone = Run_In_Real_Time({"COM8 alone", Com8_Alone, Tablet_On_Com8(profile, ""), 8});
+  const Run_Time sum = Timed_Runs(
+      state, {"COM8 behind seven empty ports", All_Ports_In_Parallel, Tablet_On_Com8(profile), 8});
   const double wall = sum.wall / static_cast<double>(state.iterations());
-  const double one_empty_port = Prescribed_Waits(Com8_Alone, One_Empty_Port);
+  const double one_empty_port = Prescribed_Waits(One_Empty_Port_Case);
   state.counters["alone_s"] = alone.wall;
   state.counters["wall_s"] = wall;
   state.counters["wall_over_alone"] = wall / alone.wall;
   state.counters["wall_over_longer"] = wall / std::max(alone.wall, one_empty_port);
   state.counters["cpu_over_wall"] = sum.cpu / sum.wall;
+} catch (const Wrong_Result& e) {
+  state.SkipWithError(e.what());
 }
 
 BENCHMARK(BM_Search_One_SuperSet_Tablet)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
